The report window benchmarks say how long an opening takes only as one total. When the first opening in a fresh process, a process start or a warm opening gets slower, nothing tells whether the time went into loading the module, making the controller, `Open`, showing the window or the events after it. Please have these benchmarks also give the wall and CPU time of each of those steps, and have the bare-widget references split their own time in the same way, so the two can be compared. The totals already given must keep their names and meaning, and the memory benchmark stays as it is.

The opening of the report window is measured in three situations: warm in a loop, first in a fresh shell process, and from a process's start to the window shown. In each of them the result is a total. `Shell::Open` calls `getController`, hands over the host object and the context, calls `c->Open(context)`, then `c->SetVisible(true)`, then `ProcessEvents`, and no time is taken between those calls. A child process prints `shown` with two numbers, wall and CPU milliseconds, and `ReportChild` turns the CPU number into `child_cpu_ms`.

This is a real gap, because the steps are very different kinds of work. The `Load` call before the opening is a library load, and much of it can be spent waiting for the disk. The controller contract says that the first controller starts the module's runtime and that freeing the last one takes it down again. `Shell::Close` runs between iterations and frees the only controller the loop holds, so the warm loop probably pays for the runtime's start every time as well. A change in the total cannot be assigned to any of these steps without a profiler.

I want a small clock that divides a stretch of time into named phases. `PhaseClock::End` records the time since the previous phase ended, as wall time and as process CPU time, and starts the next phase. `Skip` starts again without recording anything, for work that belongs to no phase. The times are summed by name, so the warm loop can use one clock for all its iterations without a list that grows with them.

The obvious alternative is a separate benchmark for each step. That does not fit here: a window cannot be shown before it is opened, so every such benchmark would repeat the earlier steps untimed, and for a fresh process it would need a further child for each step. Readings inside a single opening describe the very run whose total is reported. The price is two steady clock readings and two `clock_gettime` calls per boundary, plus a map update, which is small against an opening reported in milliseconds.

`Shell::Open` takes the clock as an optional pointer. The memory benchmark calls `Open` without one and must not change, so the default is null and the steps run in the same order as now. The phases are `controller` for `getController`, `open` for handing over the host object and context together with `c->Open`, `show` for `SetVisible` and `events` for `ProcessEvents`. When a step fails, `Open` still returns null and deletes the controller where it does today.

The module's load stays outside `Open`, because `Shell::Load` is a separate call. The child ends a `load` phase right after `Load` succeeds, in both modes that open the real window. The warm benchmark has no such phase, since it loads the module before its loop and that time is not part of its total either.

The process start needs some care. `MsSinceProcessStart` already gives the time since the kernel started the process, so its value on entry to `RunAsChild`, with the CPU time used by then, becomes a phase called `process`. It covers the program's own loading and static initialisation. The kernel gives the start time in clock ticks, so this phase is only as exact as one tick, which at 100 ticks per second is 10 ms. The total of a start has the same limit today, and a comment should say so. Constructing `QApplication` is the next phase, `app`.

Two stretches must stay out of the phases because they are out of the totals. In a start, the test environment's set-up is subtracted through `setUpMs` and `setUpCpu`, so the clock skips it before the load. In the first opening, counting begins only after the shell's own label is up. There I replace the clock with a fresh one, which also drops `process` and `app`; otherwise the report would contain phases that its total does not include.

The child already sends one line and the parent reads up to the newline. I keep that and append the phases to the same line, each as a name and two numbers. `spawn_to_shown_ms` therefore still ends when that one line has arrived. Parent and child are the same executable, started through `/proc/self/exe`, so the line's format is private to this program. The parent's check that the first word is `shown` and that the child exits with 0 stays.

As an illustration with made-up numbers, take a first opening whose load costs 90 ms wall and 60 ms CPU, controller 40 and 35, open 220 and 200, show 30 and 28, and events 20 and 18. Today the child prints `shown 400.000 341.000`, and the report has 400 ms with `child_cpu_ms` at 341. With the phases, the same line goes on with `controller 40.000 35.000`, `events 20.000 18.000` and so on, in name order because the sums are kept in a map. The report then also has `phase_load_ms` at 90 and `phase_load_cpu_ms` at 60, which shows that 30 ms of the load were spent waiting.

For the warm loop, suppose three iterations whose `open` phase takes 30, 33 and 36 ms. The clock holds 99 under `open`, and dividing by `state.iterations()` gives `phase_open_ms` as 33. The clock has to skip at the top of every iteration, because describing the widgets and closing the window happen between one opening and the next while the benchmark's own timer is paused. Without that skip, this work would land in the `controller` phase of the following iteration.

The bare references get the phases they actually have. The warm one is split into `build`, which is `BuildBare` including its calls to `show`, and `events`. The child version also has `process` and `app`, and `list` for reading the widget list file, which its total already includes. The `process`, `app` and `events` phases can then be read directly against those of the real window, while `build` stands against controller, open and show together.

`CpuMs` and `SinceMs` have to be defined before `Shell`, since the clock depends on them and `Open` depends on the clock. Their bodies do not change. `ReportPhases` sits beside the clock, so that the warm benchmarks and `ReportChild` name their counters in the same way. The existing counters and the label remain as they are.

The check worth making on a run is that the phases account for the total. For the first opening, the wall phases should add up to nearly the reported wall time, with only the clock's own bookkeeping between them, and the CPU phases to nearly `child_cpu_ms`. The same should hold for a start, where a sum larger than the total by about the set-up time would mean that the skip is in the wrong place. A first opening must show no `process` or `app` phase, and the memory benchmark must show no phases at all.

@@ -9,6 +9,11 @@
 // The first opening in a fresh process, and a fresh process from its start to the window shown,
 // each in a child process of this program (the second against a child that shows the same bare
 // widgets): the child reports its times when the window is up.
+//
+// Every opening is also given by phase, as counters "phase_<name>_ms" (wall) and
+// "phase_<name>_cpu_ms": the module's load, GetController, Open, the show and the events after
+// it; from a process's start also what ran before the program's code and the QApplication. The
+// bare widgets have their building (shown as they are built) and the events after it.
 //
 // And the window's memory: the resident size of the process (from /proc, after giving freed heap
 // back to the system) before the module is loaded, with the window open, after closing it, and
@@ -79,6 +84,67 @@
     }
 }
 
+double CpuMs()
+{
+    timespec t {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double SinceMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What a phase took, or the sum of several runs of it.
+struct PhaseTimes {
+    double wallMs = 0, cpuMs = 0;
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+using Phases = std::map<std::string, PhaseTimes>;
+
+// Divides a stretch of time into named phases. A phase lasts from the end of the one before it
+// (or from the clock's making, or the last Skip) to its own End; phases of one name add up.
+class PhaseClock {
+public:
+    void End(const std::string& phase)
+    {
+        const double wallMs = SinceMs(start_), cpuMs = CpuMs() - cpuStart_;
+        Add(phase, { wallMs, cpuMs });
+        Skip();
+    }
+    // What ran since the last phase belongs to none.
+    void Skip()
+    {
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = CpuMs();
+    }
+    // A phase measured by other means.
+    void Add(const std::string& phase, const PhaseTimes& times) { sums_[phase] += times; }
+    const Phases& Sums() const { return sums_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = CpuMs();
+    Phases sums_;
+};
+
+// The phases' means over `runs` runs, as counters.
+void ReportPhases(benchmark::State& state, const Phases& sums, double runs)
+{
+    for (const auto& [name, sum] : sums) {
+        state.counters["phase_" + name + "_ms"] = sum.wallMs / runs;
+        state.counters["phase_" + name + "_cpu_ms"] = sum.cpuMs / runs;
+    }
+}
+
 // The shell's side: the environment (registry, databases, host object) and the module.
 struct Shell {
     test::Environment environment;
@@ -102,12 +168,18 @@
         return getController != nullptr;
     }
 
-    // GetController, Open and shown; null when any step fails.
-    TDLLBaseController* Open()
+    // GetController, Open and shown; null when any step fails. With a clock, each step is a
+    // phase of it.
+    TDLLBaseController* Open(PhaseClock* phases = nullptr)
     {
+        auto ended = [phases](const char* phase) {
+            if (phases)
+                phases->End(phase);
+        };
         TDLLBaseController* c = getController();
         if (!c)
             return nullptr;
+        ended("controller");
         c->HostObject = Variant(host);
         Variant context = Variant::ArrayOf(
             { Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(int64_t(0)), Variant() });
@@ -115,8 +187,11 @@
             delete c;
             return nullptr;
         }
+        ended("open");
         c->SetVisible(true);
+        ended("show");
         ProcessEvents();
+        ended("events");
         return c;
     }
 
@@ -408,8 +483,10 @@
         state.SkipWithError(shell.error.c_str());
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
-        TDLLBaseController* c = shell.Open();
+        phases.Skip(); // the closing of the window before
+        TDLLBaseController* c = shell.Open(&phases);
         state.PauseTiming();
         if (!c) {
             state.SkipWithError("the window did not open");
@@ -423,6 +500,7 @@
         state.ResumeTiming();
     }
     state.counters["widgets"] = static_cast<double>(WindowWidgets().size());
+    ReportPhases(state, phases.Sums(), static_cast<double>(state.iterations()));
     state.SetLabel(Breakdown(WindowWidgets()));
 }
 BENCHMARK(BM_OpenReportWindow)
@@ -438,15 +516,20 @@
         state.SkipWithError("the window's widgets were not counted");
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Skip(); // the deletion of the widgets before
         QWidget* top = BuildBare(widgets);
+        phases.End("build");
         ProcessEvents();
+        phases.End("events");
         state.PauseTiming();
         delete top;
         ProcessEvents();
         state.ResumeTiming();
     }
     state.counters["widgets"] = static_cast<double>(widgets.size());
+    ReportPhases(state, phases.Sums(), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BareWidgetsReference)
     ->Unit(benchmark::kMillisecond)
@@ -457,24 +540,12 @@
 
 extern "C" char** environ;
 
-double CpuMs()
-{
-    timespec t {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-double SinceMs(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // What a child says when its window is up: the wall and CPU milliseconds it counts as its own
 // (the first opening: from before the module's load; a start: all but the test environment's
-// set-up, which a real shell does not have).
+// set-up, which a real shell does not have), and the phases they are made of.
 struct ChildTimes {
     double wallMs = 0, cpuMs = 0;
+    Phases phases;
 };
 
 // Runs this program again as `mode` (KV_WINDOW_CHILD); false when the child failed.
@@ -518,6 +589,9 @@
     std::istringstream in(line);
     std::string word;
     in >> word >> times.wallMs >> times.cpuMs;
+    std::string phase;
+    for (PhaseTimes t; in >> phase >> t.wallMs >> t.cpuMs;)
+        times.phases[phase] = t;
     return word == "shown" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -532,13 +606,17 @@
     const std::vector<double>& spawned)
 {
     double cpu = 0, wall = 0;
+    Phases sums;
     for (size_t i = 0; i < runs.size(); ++i) {
         cpu += runs[i].cpuMs;
         wall += spawned[i];
+        for (const auto& [name, times] : runs[i].phases)
+            sums[name] += times;
     }
     const double n = runs.empty() ? 1 : static_cast<double>(runs.size());
     state.counters["child_cpu_ms"] = cpu / n;
     state.counters["spawn_to_shown_ms"] = wall / n;
+    ReportPhases(state, sums, n);
 }
 
 // The first opening in a fresh shell: the shell's process and its own window are up, the module
@@ -644,10 +722,26 @@
     return "QWidget";
 }
 
+// The child's one line, as RunChild reads it: the totals, then every phase's name and times.
+void SayShown(double wallMs, double cpuMs, const PhaseClock& phases)
+{
+    std::printf("shown %.3f %.3f", wallMs, cpuMs);
+    for (const auto& [name, times] : phases.Sums())
+        std::printf(" %s %.3f %.3f", name.c_str(), times.wallMs, times.cpuMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int RunAsChild(int argc, char** argv, const std::string& mode)
 {
+    // What ran before the program's own code: its loading and static initialisation. The
+    // kernel's start time makes it exact to a clock tick only.
+    PhaseClock phases;
+    phases.Add("process", { MsSinceProcessStart(), CpuMs() });
+    phases.Skip();
     if (mode.rfind("bare:", 0) == 0) {
         QApplication app(argc, argv);
+        phases.End("app");
         std::vector<BareWidget> widgets;
         std::ifstream list(mode.substr(5));
         std::string name;
@@ -656,14 +750,17 @@
             widgets.push_back({ BareClassName(name), parent, QRect(x, y, w, h) });
         if (widgets.empty())
             return 1;
+        phases.End("list");
         QWidget* top = BuildBare(widgets);
+        phases.End("build");
         ProcessEvents();
-        std::printf("shown %.3f %.3f\n", MsSinceProcessStart(), CpuMs());
-        std::fflush(stdout);
+        phases.End("events");
+        SayShown(MsSinceProcessStart(), CpuMs(), phases);
         delete top;
         return 0;
     }
     QApplication app(argc, argv);
+    phases.End("app");
     // The test environment (registry, databases) is not counted: a shell has its installation
     // already.
     const double setUpWall = MsSinceProcessStart(), setUpCpu0 = CpuMs();
@@ -677,22 +774,25 @@
         ProcessEvents();
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = CpuMs();
+        // The shell's own start is in neither the totals nor the phases.
+        phases = PhaseClock();
         if (!shell->Load())
             return 1;
-        TDLLBaseController* c = shell->Open();
+        phases.End("load");
+        TDLLBaseController* c = shell->Open(&phases);
         if (!c)
             return 1;
-        std::printf("shown %.3f %.3f\n", SinceMs(start), CpuMs() - cpu0);
-        std::fflush(stdout);
+        SayShown(SinceMs(start), CpuMs() - cpu0, phases);
         Shell::Close(c);
     } else {
+        phases.Skip(); // the test environment's set-up
         if (!shell->Load())
             return 1;
-        TDLLBaseController* c = shell->Open();
+        phases.End("load");
+        TDLLBaseController* c = shell->Open(&phases);
         if (!c)
             return 1;
-        std::printf("shown %.3f %.3f\n", MsSinceProcessStart() - setUpMs, CpuMs() - setUpCpu);
-        std::fflush(stdout);
+        SayShown(MsSinceProcessStart() - setUpMs, CpuMs() - setUpCpu, phases);
         Shell::Close(c);
     }
     shell.reset();
